The full-screen box tests set the terminal's size before a box opens and never change it while the box waits for a key. A box that lost its focus, its typed text or its fit when the window is resized would still pass. Cover a size change while a message box, an input box and a question from the conversation are open, including a stretch when the terminal is too small for the box, and a progress box shown again at a larger size. The answers and pictures must come out right, and the existing checks must stay.

The size of the terminal is an input to these boxes just as the keys are, but the tests treat it as a constant. The small-terminal test runs its message box on a screen of 60 by 20 from start to finish, presses Enter and expects button 0. The input box and progress box tests I am touching never mention a size. Nothing here makes the size differ between two pictures of the same box.

That matters because a box has state that must outlive a picture: which button has the focus, what the line holds, and where the caret stands. A redraw at a new size is where such state could get lost, for instance if the box were set up afresh to fit the new screen. The header promises that the background is drawn for every picture so that a resized terminal gets one that fits, and the key list has a `Resize` key. The tests should hold the boxes to that promise.

The present small-terminal case shows the gap with concrete values. Its one key is Enter and its expected answer is 0, the button that has the focus when the box opens. If a size change reset the focus to the first button, this test would still see 0 and pass. To notice such a reset, the focus must first move away from button 0, and the size must change after that.

So in the new message box test the keys are Right, Resize, Resize and Enter. The first two pictures are 80 by 25, the third is 60 by 20 and the fourth is 100 by 30. Right moves the focus from Overwrite to Skip. The third picture must be the notice, the fourth must show the focused Skip again, and Enter must answer 1. A box that forgot its focus would answer 0 here.

The size has to change at the right moment, which is after one picture is shown and before the next one is drawn. The scripted screen already has an `onShow` hook, which runs once the picture has been stored. At that point the number of stored pictures is also the index of the next one. `ResizeBetweenPictures` uses this: it takes a list of sizes and gives each picture the size with the same index.

The first picture needs its size before anything has been shown, so the helper also calls the hook once directly, when the count is still 0. When the list is used up, the hook returns early and the last size stays. That keeps the helper harmless if a box shows more pictures than the list has sizes.

I considered setting `width` and `height` by hand between two calls of the box function instead. That would only test two separate boxes, each at one size, which is nearly what the small-terminal test does already. The call does not return until the box is answered, so a change in the middle has to come from a hook. A derived screen class would also work, but it would repeat what `onShow` offers.

For the input box the interesting state is the text and the caret. The test types N and e at 80 by 25, and then the terminal shrinks to 60 by 20. The letter w is typed while the notice is on the screen, and the next picture is 100 by 30. Enter must then give a Text reply of "New". If the resize dropped the line, the reply would be "w", and if keys were ignored under the notice, it would be "Ne".

I deliberately start that test from an empty line. An offered text opens marked, and I do not want this test to decide whether a Resize key takes the mark away, because that still has to be checked against the box's own code. With letters already typed, the question does not arise, and the expected text depends only on the line being kept.

The caret check already exists in the test that types New: it reads three cells back from the cursor and compares them with the letters. The resized picture needs the same check, so I move it into `ExpectTypedBeforeCaret`, with the length taken from the expected text. The older test calls it with "New", so it still requires a visible cursor and the same three cells. The length counts bytes, so the helper is meant for ASCII text, and its comment says so.

The two notice checks get the same treatment. `ExpectSizeNotice` keeps both conditions, that 80 is mentioned and that the box's own text is absent, and the caller names the text to look for. The message box tests pass "Overwrite" and the input box test passes its prompt, "Create the folder". The prompt must also be back in the final picture, so its absence from the notice means something.

To decide that a picture fits, `ExpectFits` compares its width and height with the expected size and requires a dot in the first and last cells. The last cell is the telling one: at 100 by 30 a background drawn for the old 80 by 25 would not reach it. I do not pin the box's exact column or row, because the centring rule is a layout matter that this change has no need to fix in place.

The conversation gets its own short case, because a plug-in's question reaches the box through it. The sizes are 80 by 25 and then 100 by 30, the keys are Resize and s, and the reply must be button 1. Here I require at least two pictures instead of exactly two, since the conversation may well draw something after the answer, and this test should not forbid that. In the direct box tests the count is exact, because it shows that each key has its own picture.

The progress box reads no keys, so a Resize key has no role there. What should hold is that the next drawing takes the size of that moment. After the existing first drawing I set the screen to 100 by 30, show the same box again, and expect a second picture that fits and still names Notes.txt. The rest of that test, about Esc during an operation, is indifferent to the size. All of this uses only members that the scripted screen already has, so no other file needs to change.

@@ -34,6 +34,48 @@
 // The background a box goes over: a screen full of dots, so that a test sees it stays around.
 void Dots(ScreenBuffer& screen) {
     FillRect(screen, WholeScreen(screen), U'.', ColourRole::PanelText);
+}
+
+struct TerminalSize {
+    int width;
+    int height;
+};
+
+// Picture n is drawn on a terminal of size n in the list, counted from 0; the last size then
+// stays. The size changes right after a picture is shown, as when a person drags the window's edge
+// while a box waits for a key.
+void ResizeBetweenPictures(ScriptedScreenIo& io, const std::vector<TerminalSize>& sizes) {
+    io.onShow = [&io, sizes] {
+        if (io.shown.size() >= sizes.size()) return;
+        io.width = sizes[io.shown.size()].width;
+        io.height = sizes[io.shown.size()].height;
+    };
+    // No picture is shown yet, so this sets the size of the first one.
+    io.onShow();
+}
+
+// A picture of this size whose background, the dots, reaches the first and the last cell.
+void ExpectFits(const ScreenBuffer& screen, const TerminalSize& size) {
+    EXPECT_EQ(screen.width, size.width);
+    EXPECT_EQ(screen.height, size.height);
+    EXPECT_EQ(screen.cells.front().character, U'.');
+    EXPECT_EQ(screen.cells.back().character, U'.');
+}
+
+// The notice of a terminal too small, which mentions 80, in place of the box with `boxText`.
+void ExpectSizeNotice(const ScreenBuffer& screen, const std::string& boxText) {
+    EXPECT_NE(AllText(screen).find("80"), std::string::npos);
+    EXPECT_EQ(AllText(screen).find(boxText), std::string::npos);
+}
+
+// The cells are read back from the caret: those just left of it must be the typed letters (ASCII,
+// one byte a cell), which checks the text and the caret's place together.
+void ExpectTypedBeforeCaret(const ScreenBuffer& screen, const std::string& typed) {
+    ASSERT_TRUE(screen.cursorVisible);
+    const int length = static_cast<int>(typed.size());
+    const std::vector<std::string> row =
+        LinesOf(screen, {screen.cursorColumn - length, screen.cursorRow, length, 1});
+    EXPECT_EQ(row[0], typed);
 }
 
 struct MessageCase {
@@ -92,8 +134,22 @@
     io.height = 20;
     io.keys = {Press(Key::Enter)};
     EXPECT_EQ(RunMessageBox(io, Dots, OverwriteBox()), 0);
-    EXPECT_NE(AllText(io.Last()).find("80"), std::string::npos);
-    EXPECT_EQ(AllText(io.Last()).find("Overwrite"), std::string::npos);
+    ExpectSizeNotice(io.Last(), "Overwrite");
+}
+
+TEST(FullScreenMessageBox, TheFocusSurvivesAResizedTerminal) {
+    ScriptedScreenIo io;
+    // Right puts the focus on Skip while the box is in sight. The terminal is then too small for
+    // one picture and larger than at first for the next; Enter must still press Skip.
+    ResizeBetweenPictures(io, {{80, 25}, {80, 25}, {60, 20}, {100, 30}});
+    io.keys = {Press(Key::Right), Press(Key::Resize), Press(Key::Resize), Press(Key::Enter)};
+    EXPECT_EQ(RunMessageBox(io, Dots, OverwriteBox()), 1);
+    EXPECT_FALSE(io.ranOut);
+    ASSERT_EQ(io.shown.size(), 4u);
+    ExpectFits(io.shown[1], {80, 25});
+    ExpectSizeNotice(io.shown[2], "Overwrite");
+    ExpectFits(io.shown[3], {100, 30});
+    EXPECT_NE(AllText(io.shown[3]).find("{ Skip }"), std::string::npos);
 }
 
 InputBoxModel NameBox(const std::string& text) {
@@ -203,12 +259,7 @@
     // with all three letters.
     const ScreenBuffer& typed = io.shown[3];
     EXPECT_NE(AllText(typed).find("New"), std::string::npos);
-    ASSERT_TRUE(typed.cursorVisible);
-    // The cells are read back from the caret: the three just left of it must be the typed letters,
-    // which checks the text and the caret's place together.
-    const std::vector<std::string> row =
-        LinesOf(typed, {typed.cursorColumn - 3, typed.cursorRow, 3, 1});
-    EXPECT_EQ(row[0], "New");
+    ExpectTypedBeforeCaret(typed, "New");
 }
 
 TEST(FullScreenInputBox, TheOfferedTextIsMarkedUntilAKeyIsTaken) {
@@ -232,6 +283,22 @@
     EXPECT_EQ(roleOfD(io.shown[1]), ColourRole::EditField);
 }
 
+TEST(FullScreenInputBox, TheLineSurvivesAResizedTerminal) {
+    ScriptedScreenIo io;
+    // The w is typed while only the notice is in sight; it goes into the line all the same.
+    ResizeBetweenPictures(io, {{80, 25}, {80, 25}, {80, 25}, {60, 20}, {100, 30}});
+    io.keys = {Typed(U'N'), Typed(U'e'), Press(Key::Resize), Typed(U'w'), Press(Key::Enter)};
+    const Reply reply = RunInputBox(io, Dots, NameBox(""));
+    EXPECT_FALSE(io.ranOut);
+    EXPECT_EQ(reply.kind, Reply::Kind::Text);
+    EXPECT_EQ(reply.text, "New");
+    ASSERT_EQ(io.shown.size(), 5u);
+    ExpectSizeNotice(io.shown[3], "Create the folder");
+    ExpectFits(io.shown[4], {100, 30});
+    EXPECT_NE(AllText(io.shown[4]).find("Create the folder"), std::string::npos);
+    ExpectTypedBeforeCaret(io.shown[4], "New");
+}
+
 TEST(FullScreenConversation, AnswersThePluginsQuestionsWithBoxes) {
     ScriptedScreenIo io;
     ScreenConversation talk(io);
@@ -263,6 +330,23 @@
     EXPECT_FALSE(io.ranOut);
 }
 
+TEST(FullScreenConversation, AQuestionIsAnsweredAcrossAResizedTerminal) {
+    ScriptedScreenIo io;
+    ScreenConversation talk(io);
+    talk.SetBackground(Dots);
+    Question overwrite;
+    overwrite.buttons = OverwriteBox().buttons;
+    overwrite.box = OverwriteBox();
+    ResizeBetweenPictures(io, {{80, 25}, {100, 30}});
+    io.keys = {Press(Key::Resize), Typed(U's')};
+    const Reply reply = talk.Answer(overwrite);
+    EXPECT_EQ(reply.kind, Reply::Kind::Button);
+    EXPECT_EQ(reply.button, 1);
+    EXPECT_FALSE(io.ranOut);
+    ASSERT_GE(io.shown.size(), 2u);
+    ExpectFits(io.shown[1], {100, 30});
+}
+
 TEST(FullScreenConversation, AProgressBoxStaysAndEscPressedMeanwhileIsSeen) {
     ScriptedScreenIo io;
     ScreenConversation talk(io);
@@ -274,6 +358,14 @@
     ASSERT_EQ(io.shown.size(), 1u);
     EXPECT_NE(AllText(io.Last()).find("Notes.txt"), std::string::npos);
     EXPECT_TRUE(io.keys.empty()) << "drawing waits for nothing";
+
+    // The box shown again after the terminal has grown takes the size of that moment.
+    io.width = 100;
+    io.height = 30;
+    talk.ShowBox(progress);
+    ASSERT_EQ(io.shown.size(), 2u);
+    ExpectFits(io.Last(), {100, 30});
+    EXPECT_NE(AllText(io.Last()).find("Notes.txt"), std::string::npos);
 
     // The queue is not part of this test's own objects, so it is emptied first; an Esc left there
     // would make the check below pass for the wrong reason.
